A polygon read from an OBJ file is split into triangles whose diagonals are hidden edges, but writing the mesh puts out one "f" line per triangle. The hidden diagonals are lost: a quad comes back as two triangles with every edge visible, and other programs no longer see a quad.

Consecutive triangles that form such a fan should be written as one polygon, with texture entries where the mesh has them, so that reading the file gives the same triangles with the same diagonals hidden. A joined polygon must not name a vertex twice or join differing texture corners. Other triangles keep their own lines.

The reading side already treats polygons with care. For corners a b c d e it makes the triangles abc, acd and ade. It hides edge 2 of every triangle but the last and edge 0 of every triangle but the first, so the mesh still shows the outline of the polygon although it stores triangles.

The writing side makes no use of that information. Its loop goes over `named.mesh.faces` and prints an 'f' with exactly three corners for each face, without looking at edge visibility. An OBJ face line has no place for a hidden edge, so the only way to express one is to list more than three corners on a line, and that is what the writer never does.

Take a file with four vertices and the line "f 1 2 3 4". Reading gives the faces (0, 1, 2) with edge 2 hidden and (0, 2, 3) with edge 0 hidden. Today these are written as "f 1 2 3" and "f 1 3 4". When that file is read, each line is a polygon of its own with a single triangle, so edges 0 and 2 are set visible in both faces and the diagonal appears. With the new lines the output is "f 1 2 3 4", and reading it gives the two original faces with the diagonal hidden.

I want to recognise exactly the pattern that the reader produces. `continuesFan` compares a face with the one before it. The earlier face must hide edge 2 and the later one edge 0, both must start at the same vertex, and `v[1]` of the later face must equal `v[2]` of the earlier one. These conditions describe one shared diagonal that both triangles hide.

A more ambitious search could join any two triangles that share a hidden edge, wherever they are in the face list and whichever corner they start from. I decide against it, because the faces would then come back in another order or with their corners rotated. Anything that refers to faces by index, or to an edge by its number, would be wrong after a round trip. With the strict pattern, the fan built from the joined line has the same triangles, in the same order and with the same corner order, as the mesh that was written.

Since the two directions now depend on each other, I move the triangulation out of `readFace` into `addFan` and put it directly above the functions that recognise its result. Its loop stays as it is, so reading gives the same triangles and visibilities as before. If somebody later changes the diagonal layout in one direction, the other one is right beside it.

Texture corners need a check of their own. A polygon line has one entry per corner, so the two triangles have to agree on the texture vertex at both ends of the diagonal. If the texture faces are (0, 1, 2) and (0, 2, 3), the quad is written as "f 1/1 2/2 3/3 4/4". If the second texture face is (4, 2, 3), there is a seam at the first corner. Joining would drop texture vertex 4, so the lines stay "f 1/1 2/2 3/3" and "f 1/5 3/3 4/4", as they are today. At a seam I prefer correct texture coordinates to a hidden diagonal.

A fan can also run all the way round its first vertex. Suppose vertex 0 is the centre of a disc, vertices 1 to 4 are its rim, and all spokes are hidden. The faces are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). Joining all four would give "f 1 2 3 4 5 2", which visits file vertex 2 twice and is not a proper polygon. `fanLength` therefore stops before a corner that is already in use, which gives "f 1 2 3 4 5" followed by "f 1 5 2". The two spokes between those two lines become visible, as all spokes do today.

The first triangle may itself repeat a vertex, for example (0, 0, 1). Then I do not extend it at all, so every line with more than three corners has distinct vertices. Such a triangle is still written on its own line as it is now, because the task is not to reject or repair degenerate faces.

To find repeats I use a `std::unordered_set` of the corners instead of searching a vector, because a fan with very many triangles would make that search quadratic. The set is built only when the next face really continues the fan. A mesh with all edges visible therefore pays for one failed comparison per face and allocates nothing extra.

I do not test whether the triangles lie in one plane. Such a test needs a tolerance, and `addFan` accepts the corners of a polygon without asking about flatness, so a slightly bent quad from a file would come back as two triangles again. Another program may split a bent polygon along a different diagonal, which is a fair price for keeping the polygon that the hidden edge describes. Smoothing groups and material ids do not affect the decision either, since the face lines hold only vertex and texture numbers.

In `writeObjFile` the `textured` flag becomes a pointer to map channel 1, or null when the channel is not usable. The "vt" loop, the face lines and the running texture count all depend on that one answer, and the pointer also gives `fanLength` the texture faces it compares. The numbering does not change: the offset is still added per corner, so a quad in a second mesh after 8 vertices is written as "f 9 10 11 12". `firstVertex` still advances by the vertex count, which does not depend on the number of face lines.

A caller sees a difference only for meshes that contain this pattern: their files have fewer "f" lines, some with more than three entries. `readObjFile` already accepts faces of any length from three up, so the program can read its own output. A new `Face` has all its edges visible, so meshes built without touching edge visibility give the same text as before.

Tests should pin down the round trip first: a quad and a pentagon, written and read again, must have equal `v` and equal `getEdgeVis` for all edges. Checks on the written text should cover a quad in a second textured mesh, where both offsets apply, and a texture seam that keeps two lines. The closed disc with its two lines is worth a case too, as is a pair of triangles with a visible diagonal, which must stay separate.

@@ -2,8 +2,10 @@
  * Reads OBJ text into triangle meshes and writes them back. Reading feeds lines to an ObjReader,
  * which gathers positions for the whole file and a mesh for each object; the first bad line ends
  * the read. Writing checks the face indices, then prints mesh after mesh into a temporary that
- * replaces the target on commit. OBJ counts vertices over the whole file from 1, a Mesh counts its
- * own from 0, and the index arithmetic on both sides bridges the two.
+ * replaces the target on commit. Reading splits a polygon into a fan of triangles with hidden
+ * diagonals, and writing joins such a fan to a polygon again. OBJ counts vertices over the whole
+ * file from 1, a Mesh counts its own from 0, and the index arithmetic on both sides bridges the
+ * two.
  */
 #include "host/scene/obj_file.h"
 
@@ -15,8 +17,63 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// addFan and continuesFan are the two directions of one layout: the first makes the triangles of a
+// polygon, the second recognises them. A change to one needs the matching change to the other.
+
+// Corners a b c d e give the triangles abc, acd and ade, for i = 1, 2 and 3. The diagonals are
+// hidden: edge 0 (first to second corner) lies on the polygon's outline only in the first
+// triangle, and edge 2 (third back to first) only in the last.
+void addFan(Mesh& mesh, const std::vector<int>& corners) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Face face;
+        face.setVerts(corners[0], corners[i], corners[i + 1]);
+        face.setEdgeVis(0, i == 1);
+        face.setEdgeVis(2, i + 2 == corners.size());
+        mesh.faces.push_back(face);
+    }
+}
+
+// True when face `next` carries on the fan of the face before it: both start at the same vertex,
+// and the edge between them is hidden in both.
+bool continuesFan(const Mesh& mesh, size_t next) {
+    const Face& before = mesh.faces[next - 1];
+    const Face& face = mesh.faces[next];
+    return !before.getEdgeVis(2) && !face.getEdgeVis(0) && face.v[0] == before.v[0] &&
+           face.v[1] == before.v[2];
+}
+
+// True when the texture faces agree at both ends of that edge. A polygon has one texture vertex
+// per corner, so a texture seam along the diagonal cannot be written in it.
+bool continuesTextureFan(const MeshMap& map, size_t next) {
+    const TVFace& before = map.tf[next - 1];
+    const TVFace& face = map.tf[next];
+    return face.t[0] == before.t[0] && face.t[1] == before.t[2];
+}
+
+// The number of faces, counted from face `first`, that make up one polygon: 1 for a triangle that
+// stands alone. `map` holds the texture faces to respect, or is null.
+size_t fanLength(const Mesh& mesh, const MeshMap* map, size_t first) {
+    const auto joins = [&](size_t next) {
+        return next < mesh.faces.size() && continuesFan(mesh, next) &&
+               (!map || continuesTextureFan(*map, next));
+    };
+    size_t next = first + 1;
+    if (!joins(next))
+        return 1;
+    // A joined polygon names no vertex twice. A fan that closes around its first vertex would
+    // come back to its second corner, so it ends one triangle earlier.
+    const Face& start = mesh.faces[first];
+    std::unordered_set<std::uint32_t> used = {start.v[0], start.v[1], start.v[2]};
+    if (used.size() < 3)
+        return 1;
+    while (joins(next) && used.insert(mesh.faces[next].v[2]).second)
+        ++next;
+    return next - first;
+}
 
 // Holds the state between lines: the positions read so far, and the objects, of which the last
 // receives new geometry. After a failed face line that object may already hold extra vertices, so
@@ -131,16 +188,7 @@
             }
             corners.push_back(found->second);
         }
-        // Corners a b c d e give the triangles abc, acd and ade, for i = 1, 2 and 3. The diagonals
-        // are hidden: edge 0 (first to second corner) lies on the polygon's outline only in the
-        // first triangle, and edge 2 (third back to first) only in the last.
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            Face face;
-            face.setVerts(corners[0], corners[i], corners[i + 1]);
-            face.setEdgeVis(0, i == 1);
-            face.setEdgeVis(2, i + 2 == corners.size());
-            object.mesh.faces.push_back(face);
-        }
+        addFan(object.mesh, corners);
         return true;
     }
 
@@ -181,6 +229,29 @@
 QString number(float value) {
     // Nine significant digits are enough for a finite float to read back as the same value.
     return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Writes the "f" lines of a mesh, one for each polygon. `firstVertex` and `firstTextureVertex` are
+// the file-wide numbers of its vertex 0 and texture vertex 0. With a null `map` the entries are
+// vertex numbers alone.
+void writeFaces(QTextStream& stream, const Mesh& mesh, const MeshMap* map, long long firstVertex,
+                long long firstTextureVertex) {
+    const auto writeCorner = [&](size_t f, int corner) {
+        stream << ' ' << firstVertex + mesh.faces[f].v[corner];
+        if (map)
+            stream << '/' << firstTextureVertex + map->tf[f].t[corner];
+    };
+    for (size_t f = 0; f < mesh.faces.size();) {
+        const size_t end = f + fanLength(mesh, map, f);
+        stream << 'f';
+        // The first two corners come from the first triangle, and every triangle of the fan adds
+        // its third: abc, acd and ade give a b, then c, d and e.
+        writeCorner(f, 0);
+        writeCorner(f, 1);
+        for (; f < end; ++f)
+            writeCorner(f, 2);
+        stream << '\n';
+    }
 }
 
 }  // namespace
@@ -243,26 +314,19 @@
         for (const Point3& p : named.mesh.verts) {
             stream << "v " << number(p.x) << ' ' << number(p.y) << ' ' << number(p.z) << '\n';
         }
-        const bool textured = hasUsableTextureFaces(named.mesh);
-        if (textured) {
-            for (const Point3& t : named.mesh.Map(1).tv) {
+        // Null for a mesh that is written without texture data.
+        const MeshMap* map = hasUsableTextureFaces(named.mesh) ? &named.mesh.Map(1) : nullptr;
+        if (map) {
+            for (const Point3& t : map->tv) {
                 stream << "vt " << number(t.x) << ' ' << number(t.y) << ' ' << number(t.z) << '\n';
             }
         }
-        for (size_t f = 0; f < named.mesh.faces.size(); ++f) {
-            stream << 'f';
-            for (int corner = 0; corner < 3; ++corner) {
-                stream << ' ' << firstVertex + named.mesh.faces[f].v[corner];
-                if (textured)
-                    stream << '/' << firstTextureVertex + named.mesh.Map(1).tf[f].t[corner];
-            }
-            stream << '\n';
-        }
+        writeFaces(stream, named.mesh, map, firstVertex, firstTextureVertex);
         firstVertex += named.mesh.getNumVerts();
         // An untextured mesh wrote no vt lines, even if it has texture vertices, so it must not
         // move the count.
-        if (textured)
-            firstTextureVertex += static_cast<long long>(named.mesh.Map(1).tv.size());
+        if (map)
+            firstTextureVertex += static_cast<long long>(map->tv.size());
     }
     stream.flush();
     // Flushed and checked before committing: a flush that fails inside
